The modal gallery shows the custom host dialog only with a host already filled in. Add a picture of the dialog opened without a host, as staff would meet it before entering one, so that this state can be reviewed too. The existing picture stays as it is.

The `custom_host` sheet passes a fixed example host to `CustomHostRegionInput::show`, so the gallery always draws the dialog with a value to start from. The host parameter of `show` is a `std::optional<QString>`, so opening without one is a supported case. It is probably also what staff meet first, before any server of their own is set. The dialog's layout without a value, such as how the label and the field sit together, therefore has no picture at the moment.

I could copy the whole `overShellPage` entry and change only its last argument, but then the spawn call and the remark about the navigator would exist twice. A small builder that takes the optional host keeps them in one place, and the list then reads as two short entries. The neighbouring overlay entries already use `overShellPage` in the same way, so the new sheet gets its navigator and page exactly as the present one does.

The host has to survive until the sheet is built, because the function returned by `overShellPage` runs later than the list is assembled. The lambda therefore captures `host` by value. That lambda is an ordinary function and not a coroutine, so its captures only need to last for the call that starts the task. `show` takes the host by reference, and the captured copy lives at least as long as the temporary that is passed now.

With the present lines, `custom_host` opens with the example host and no entry covers the other case. With the new lines, `custom_host` passes the same text and keeps its name, while `custom_host_empty` passes `std::nullopt`. The gallery gains one sheet, right after the existing one. Anything that compares the full set of pictures would need one for the new name, which still has to be checked. A useful test builds both sheets and confirms that the field holds the example host in the first and no text in the second.

@@ -49,6 +49,15 @@
   });
 }
 
+// The custom host dialog, opened with the host set so far; none stands for a panel without one.
+std::function<QWidget*(const Look&, QSize)> customHost(AppContext& app, const std::optional<QString>& host) {
+  // The sheet is built after this function has returned, so the lambda keeps a copy of the host.
+  return overShellPage(app, [host](AppContext& context, const Look& look, QWidget*) {
+    // Needs the navigator itself, not the context, so the context must already have one here.
+    spawn(CustomHostRegionInput::show(*context.navigator(), look, host));
+  });
+}
+
 // The dialogs over a page, and the language and region overlays with the custom host dialog over a
 // page of their own navigator, on a panel of five languages.
 QList<GallerySheet> modalSheets(AppContext& app) {
@@ -71,14 +80,8 @@
                      [](AppContext& context, const Look& look, QWidget*) {
                        spawn(DataHostRegionSelectionOverlay::show(context, look, overlayTop(look), 16));
                      })},
-      {QStringLiteral("custom_host"),
-       overShellPage(app,
-                     [](AppContext& context, const Look& look, QWidget*) {
-                       // Needs the navigator itself, not the context, so the context must already
-                       // have one here.
-                       spawn(CustomHostRegionInput::show(*context.navigator(), look,
-                                                         QStringLiteral("kiosk.example.com")));
-                     })},
+      {QStringLiteral("custom_host"), customHost(app, QStringLiteral("kiosk.example.com"))},
+      {QStringLiteral("custom_host_empty"), customHost(app, std::nullopt)},
   };
 }
 
